The tooltip tests say little about a control whose settings change after its tools are added. A delay set on its own is read back, but no tip is timed against it. No test gives a tool a new, non-empty rectangle, turns tips back on after they were off, or lets the owner answer differently the second time a tip shows. A control that stored such settings and ignored them could still pass. Please cover these four cases, with exact times for the delays, and leave the existing checks as strict as they are.

The delay test sets `TTDT_AUTOPOP` to 300, reads 300 back and confirms that `TTDT_INITIAL` is still 100. That proves the setter and the getter agree. It does not prove that the tip obeys the number, because nothing in that test moves the mouse or advances the clock. `TTDT_INITIAL` and `TTDT_RESHOW` are only read there and not set one by one.

The same weakness applies to the other things a program can change on a live tooltip. The control declares `SetToolRect`, `Activate` and texts given as `LPSTR_TEXTCALLBACK`, and its header says such a text is asked of the window each time the tip shows. Each of these matters only if the next tip reflects it, so the useful check is what `Shown()` returns after the change, not whether the call succeeded.

For the delays I choose 60 for the initial one, 40 for the reshow one and 300 for auto-pop. All three differ from the values that follow from the automatic delay, which the delay test reads as 100, 20 and 1000. The reshow value is deliberately longer than its default while the other two are shorter. A control that ignored the individual settings would therefore go wrong in a visible way at each stage.

The times work out as follows. The mouse enters the first tool at time 0; at 59 nothing shows and at 60 the text is "tool 1". The mouse then moves to the middle tool, where nothing shows 39 milliseconds later and "from a pointer" shows at 40. That tip is still up after another 299 and gone after one more. With the derived delays still in force, the check at 60 would find an empty string, because the initial delay would be 100, and the check at 39 would find a tip already up, because the reshow delay would be 20.

I also extend the read-back test with the two delays it does not set, and read `TTDT_AUTOPOP` once more afterwards. That last line checks that setting the initial and reshow delays leaves an earlier auto-pop setting alone. Keeping it apart from the clock test is useful: if the read-back fails, the stored value is wrong, and if only the clock test fails, the timer is not using it.

For the asked-for text, `Owner` needs a way to change its answer. At present `OnNotify` writes "tool %u" into `szText`, so id 1 always gives "tool 1", and a tip that kept its first text would look exactly like one that asked again. The `asked` counter shows that a question was put, but not that the answer reached the window. I give `Owner` a `label` that defaults to "tool", so with the default the output is the same as now, and setting it to "button" makes the next answer for id 1 "button 1".

The alternative was to put the counter itself into the text, so that each answer differs without any setting. I reject it because existing expectations such as "tool 1" would have to change, and a test could no longer say plainly which wording it expects. The branch for id 2, which answers through `lpszText`, stays as it is, since one varying answer is enough to tell a fresh text from a stale one.

The text test has to leave the tool before it returns, because moving within the same tool is probably not a new showing. It goes to (250, 150), where no tool lies, expects nothing there, and comes back to (50, 50). It ends on the tool with the fixed text and checks that `asked` is still 2, so a fixed text does not cause a question.

The rectangle test moves tool 3 to `CRect(200, 100, 300, 200)`. The interesting points are the edges: `CRect` documents that a rectangle holds its top row and not its bottom one, so (250, 99) should give nothing and (250, 100) should give "Fixed text". The old place at (250, 50) must be silent too. I finish with the middle tool and the tool count, so that a change which disturbed a neighbour or added a second entry would be noticed.

Reactivation needs some care about which tool the mouse enters. I do not want to assume whether the control tracks the mouse while it is inactive. If it does not, it may still regard the first tool as current; if it does, the middle tool is current. Entering the third tool after `Activate(TRUE)` is a change of tool in either case, so the test does not depend on that detail. It then goes back to the first tool to show that asked-for texts work again as well.

These three tests repeat the same sequence of moving, waiting and reading, so I add a small fixture helper, `ShownAt`, that does it for one point. It waits 100 milliseconds, which is the initial delay the fixture starts with and longer than the reshow delay of 20, so a tip that is due will be up in either situation. It is also well short of the 1000 of auto-pop, so the tip has not gone again. The clock test does not use it, because there the steps on either side of each limit are the point.

The tests rely only on the public calls of the control and on behaviour that its header or the present checks already describe. The control's own timer code still has to agree with them at the exact limits, and I expect it does. The comment at the top lists what the tests cover, so it has to mention the settings changed later, or it would be incomplete.

@@ -1,5 +1,6 @@
 // The tooltip control: tools over a rectangle or a whole window, fixed and asked-for texts, the three
-// delays on the clock, a click that keeps the tip away until the tool is left, and removed tools.
+// delays on the clock, a click that keeps the tip away until the tool is left, removed tools, and
+// settings changed after the tools are added: delays, rectangles, texts and activation.
 #include "platform/mfc/dialogs/CToolTipCtrl.h"
 #include "platform/mfc/app/CWinApp.h"
 #include "platform/win32/user/UserHooks.h"
@@ -23,12 +24,13 @@
         if (info->hdr.idFrom == 2) {
             info->lpszText = const_cast<LPSTR>("from a pointer");
         } else {
-            std::snprintf(info->szText, sizeof info->szText, "tool %u",
+            std::snprintf(info->szText, sizeof info->szText, "%s %u", label,
                           static_cast<unsigned>(info->hdr.idFrom));
         }
         return TRUE;
     }
     int asked = 0;
+    const char* label = "tool"; // stands before the id in the texts written to szText
 };
 
 class ToolTipTest : public ::testing::Test {
@@ -68,6 +70,13 @@
         tip.GetWindowText(text);
         return std::string(text);
     }
+    // What shows once the mouse has rested at a point for the initial delay of the fixture, which is
+    // also long enough for the shorter reshow delay.
+    std::string ShownAt(int x, int y) {
+        Move(x, y);
+        Wait(100);
+        return Shown();
+    }
 
     Owner owner;
     CToolTipCtrl tip;
@@ -81,6 +90,11 @@
     tip.SetDelayTime(TTDT_AUTOPOP, 300);
     EXPECT_EQ(tip.GetDelayTime(TTDT_AUTOPOP), 300);
     EXPECT_EQ(tip.GetDelayTime(TTDT_INITIAL), 100);
+    tip.SetDelayTime(TTDT_INITIAL, 60);
+    tip.SetDelayTime(TTDT_RESHOW, 40);
+    EXPECT_EQ(tip.GetDelayTime(TTDT_INITIAL), 60);
+    EXPECT_EQ(tip.GetDelayTime(TTDT_RESHOW), 40);
+    EXPECT_EQ(tip.GetDelayTime(TTDT_AUTOPOP), 300);
 }
 
 TEST_F(ToolTipTest, ATipShowsAfterTheDelayAndGoesByItself) {
@@ -98,6 +112,26 @@
     EXPECT_EQ(Shown(), ""); // the auto-pop delay
 }
 
+TEST_F(ToolTipTest, DelaysSetOneByOneRunOnTheClock) {
+    tip.SetDelayTime(TTDT_INITIAL, 60);
+    tip.SetDelayTime(TTDT_RESHOW, 40);
+    tip.SetDelayTime(TTDT_AUTOPOP, 300);
+    Move(50, 50);
+    Wait(59);
+    EXPECT_EQ(Shown(), "");
+    Wait(1);
+    EXPECT_EQ(Shown(), "tool 1");
+    Move(150, 50); // from a tool whose tip is up: the reshow delay
+    Wait(39);
+    EXPECT_EQ(Shown(), "");
+    Wait(1);
+    EXPECT_EQ(Shown(), "from a pointer");
+    Wait(299);
+    EXPECT_EQ(Shown(), "from a pointer");
+    Wait(1);
+    EXPECT_EQ(Shown(), "");
+}
+
 TEST_F(ToolTipTest, MovingOnToAnotherToolWaitsOnlyTheReshowDelay) {
     Move(50, 50);
     Wait(100);
@@ -148,4 +182,33 @@
     EXPECT_EQ(Shown(), "Whole window");
 }
 
+TEST_F(ToolTipTest, AToolMovesWithItsRectangle) {
+    tip.SetToolRect(&owner, 3, CRect(200, 100, 300, 200));
+    EXPECT_EQ(tip.GetToolCount(), 3);
+    EXPECT_EQ(ShownAt(250, 50), ""); // where the tool was
+    EXPECT_EQ(ShownAt(250, 99), "");
+    EXPECT_EQ(ShownAt(250, 100), "Fixed text"); // the first row of the new rectangle
+    EXPECT_EQ(ShownAt(150, 150), "from a pointer"); // its neighbour stays
+}
+
+TEST_F(ToolTipTest, ATextIsAskedForAnewWhenTheTipShowsAgain) {
+    EXPECT_EQ(ShownAt(50, 50), "tool 1");
+    owner.label = "button";
+    EXPECT_EQ(ShownAt(250, 150), ""); // on no tool
+    EXPECT_EQ(ShownAt(50, 50), "button 1");
+    EXPECT_EQ(owner.asked, 2);
+    EXPECT_EQ(ShownAt(250, 50), "Fixed text");
+    EXPECT_EQ(owner.asked, 2);
+}
+
+TEST_F(ToolTipTest, TipsShowAgainOnceReactivated) {
+    EXPECT_EQ(ShownAt(50, 50), "tool 1");
+    tip.Activate(FALSE);
+    EXPECT_EQ(ShownAt(150, 50), "");
+    tip.Activate(TRUE);
+    // A tool entered neither before nor during the inactive time.
+    EXPECT_EQ(ShownAt(250, 50), "Fixed text");
+    EXPECT_EQ(ShownAt(50, 50), "tool 1");
+}
+
 } // namespace
